The contrast tests look up pixels in grabbed images with boxes given in widget coordinates, as if one coordinate were always one pixel. On a display scaled to 150 % or 200 % a grabbed image has more pixels than that. The background colour and the strongest contrast are then read from the wrong part of the picture, so a check can fail for no reason or pass against an unrelated background. Both readings should come from the pixels that the box really covers at the image's own scale, including fractional scales, and tests should pin this down. Results at 100 % must stay as they are.

The two pixel readers, `backgroundOf` and `strongestContrast`, both begin by computing `box.intersected(image.rect())` and then walk that rectangle with `image.pixel(x, y)`. `image.rect()` and `pixel` work in the image's own pixels. The boxes most likely come from widget geometry, which Qt expresses in device-independent coordinates. The two units agree only when the image's device pixel ratio is 1.

A widget grabbed on a scaled screen gives an image that carries a device pixel ratio such as 1.5 or 2 and has correspondingly more pixels. Neither function consults that ratio, so the box lands too far towards the top left and is too small. Nothing signals the mistake: the loops still find pixels and still return a plausible colour or ratio. That is worse than a crash, because a readability check may then compare a text with a background that is not behind it.

Take an image of 40 by 20 pixels with ratio 2, whose left half is white and right half black. In widget coordinates it is 20 by 10, and the right half is `QRect(10, 0, 10, 10)`. The present `backgroundOf` reads columns 10 to 19, which are all white, and reports white for the black half. With the box scaled first it reads columns 20 to 39 and reports black. At ratio 1 the scaled rectangle equals the box, so the pixels visited are the same as today.

I put the conversion in one small helper, `pixelsUnder`, and let both functions take their rectangle from it. Scaling the boxes at the call sites would also work, but then every new check would have to remember it, and the mistake is easy to repeat. The image already knows its ratio, so the signatures of the two functions can stay as they are. Shrinking the image to ratio 1 before reading is another option, but resampling blends neighbouring colours, and blended colours are exactly what a contrast measurement must not see.

Fractional ratios need a decision on rounding. At 1.25, a box one coordinate high at y = 1 spans 1.25 to 2.5 in pixels. Keeping only the pixels that lie wholly inside leaves no row at all, and a thin separator would vanish from the measurement. I therefore round outwards with `QRectF::toAlignedRect`, which gives rows 1 and 2. The price is that a neighbouring pixel partly covered by the box is counted too. That hardly matters for the most frequent colour. It could matter for the strongest contrast if something dark sits right against the box, but losing a line completely is the worse error.

I compute the scaled rectangle from the box's x, y, width and height as floating-point values. Multiplying a `QPoint` by a real number rounds to integers straight away, which would throw away the fraction before the outward rounding can use it. The intersection with `image.rect()` stays, now applied after scaling, so a box that reaches past the image still cannot lead to a pixel outside it. `QRectF` becomes a direct dependency, so I include its header.

The tests should not depend on the scale of the machine they run on, so they build small images and set the ratio themselves. The first uses the half white, half black picture at 1, 1.5 and 2 and asks for the background of each half. It also asks that the strongest contrast of each half with its own colour is 1. That second question matters at 1.5: today the right box reads columns 10 to 19, half of them white, and the tie happens to resolve to black, while the strongest contrast with black comes out as 21.

The second test covers the rounding. It draws a black line on row 2 of a white image with ratio 1.25 and measures the box at y = 1. The present code reads only row 1 and gets 1, whereas the scaled box includes row 2 and gets 21. Both tests use only `QImage` and the functions concerned, so they need no window.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPalette>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -106,11 +107,21 @@
   EXPECT_GE(contrastRatio(selectionFill(palette), palette.color(QPalette::Button)), 3.0);
 }
 
-// The colour most pixels of `box` in `image` have: the background of a text
+// The pixels of `image` under `box`, which is in the coordinates of the widget
+// the image was grabbed from: on a scaled screen the image has more pixels
+// than the widget has coordinates, by its device pixel ratio. A pixel covered
+// in part counts, so that a thin line is not missed at a fractional scale.
+QRect pixelsUnder(const QImage& image, const QRect& box) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour most pixels under `box` in `image` have: the background of a text
 // drawn there (glyphs cover the lesser part of a line).
 QColor backgroundOf(const QImage& image, const QRect& box) {
   std::map<QRgb, int> counts;
-  const QRect inside = box.intersected(image.rect());
+  const QRect inside = pixelsUnder(image, box);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
   }
@@ -126,7 +137,7 @@
 // text's strokes drawn there.
 double strongestContrast(const QImage& image, const QRect& box, const QColor& background) {
   double best = 1;
-  const QRect inside = box.intersected(image.rect());
+  const QRect inside = pixelsUnder(image, box);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       best = std::max(best, contrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
@@ -262,6 +273,35 @@
                          ::testing::Values(Case{"light", lightPalette()}, Case{"dark", darkPalette()}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An image 20 by 10 in widget coordinates, its left half white and its right
+// half black: each half is read from its own pixels at every scale.
+TEST(PixelsUnderABox, AreReadAtTheScaleOfTheImage) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QRect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_EQ(backgroundOf(image, left).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(backgroundOf(image, right).rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(strongestContrast(image, left, Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(strongestContrast(image, right, Qt::black), 1.0, 1e-9);
+  }
+}
+
+// At 125 % a box one coordinate high covers two rows of pixels in part; a
+// line on either of them is seen.
+TEST(PixelsUnderABox, IncludeAThinLineAtAFractionalScale) {
+  QImage image(25, 25, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.25);
+  image.fill(Qt::white);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 2, qRgb(0, 0, 0));
+  EXPECT_NEAR(strongestContrast(image, QRect(0, 1, 20, 1), Qt::white), 21.0, 1e-9);
+}
+
 TEST(ContrastRatio, MatchesTheDefinition) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
